The Call Forwarding row never shows. It is built as one hidden, checkable row however many forwarding types the account has, and nothing reveals it once the server has delivered its services. Users therefore cannot switch forwarding from this menu.

Please make Call Forwarding open a sub-menu with one checkable entry per configured forwarding type (always, busy, unanswered, not reachable). Entries should appear once the server offers the service, follow its state and switch it. Switching on a type that has no number should lead to the incoming calls settings instead, where the menu offers those pages.

The configuration side of call forwarding already exists. When the CallForwarding item is on, buildRows walks ForwardingTypeItems, appends each type whose own item is on to m_ForwardingTypes, and makes m_CallForwardingItem with addRow(true, true) if the list is not empty. The second argument hides the row through a false visible vote under this helper. The row then has to wait for a true vote from the same sender.

That vote never comes. Where callSettingsHandlerReady binds rows, it handles m_DoNotDisturbItem and m_HideNumberItem and then calls retranslate. The forwarding row gets its text, but no service object and no visible vote. So the account can have forwarding configured and delivered by the server, and the menu still keeps the row hidden.

I cannot fix this by passing the row to bindToggleRow as it is. That method ties one row to one CallSettingsObject, while forwarding is up to four services, each with its own state. Picking the first type in the list would make a click on Call Forwarding switch something the user cannot identify. A single check mark could not say which of the services is active either.

The table's comment says that its types are in menu order, which suggests one entry per type. MenuItem supports a sub-menu through getCreateMenuModel, so the forwarding row can open a model that holds one checkable row for each element of m_ForwardingTypes. I prefer that to adding up to four rows to the main menu, because their short names only make sense under the Call Forwarding heading. The heading row loses its own checkable flag, since it only opens the sub-menu.

The header stays as it is, so I cannot add members for the new rows. Each row instead carries its service type in its data, and the heading row gives access to the sub-menu. Both callSettingsHandlerReady and retranslate can then walk the sub-menu's items and find the type on each one. This also avoids a second list that would have to stay in step with the rows.

addRow always appends to m_MenuModel, so I cannot use it for the sub-menu's rows. The loop has to repeat its two essential steps. It joins the row's aggregator to m_SessionEnabler, so that an already open sub-menu is disabled too when the session goes offline. It also casts the false visible vote before the row enters the model, so no entry appears before its service is known.

The number is an edge case that the two existing toggles do not have. A forwarding service needs a destination, and CallSettingsObject offers it as getForwardToPhoneNumber. If the user switches on a type whose number is empty, a bare setActive(true) asks the server for forwarding to nowhere. The click should emit openCallSettings for the incoming calls page and section instead, which is probably where the number is entered. Switching off always goes to the service, whatever the number is.

That detour only makes sense where the menu offers the settings pages, so it also tests m_ShowPageRows. Without those pages the click goes to the service as any other toggle does, and the server decides. When the detour is taken nothing switches, so no activeChanged follows. I therefore set the check mark back to object->getActive() before emitting the signal, in case the click has already moved it.

Because of this decision the click cannot be connected directly to setActive as bindToggleRow does it, so I do not use bindToggleRow for these rows. The connection is made once, when the row is built, and looks the object up by type at the moment of the click. If the service has no object by then, the click does nothing. Only the activeChanged connection belongs in callSettingsHandlerReady. It uses UNIQUE_CONNECT because servicesReady follows every delivery of the list, and each of those runs the pass again.

In that pass an entry whose type has no object is skipped and keeps its false vote. The heading row gets its true vote only if at least one entry found an object, so an account whose server offers no forwarding service does not see an empty sub-menu. Once shown, an entry stays shown in later passes. That matches the existing toggles, which also do nothing when their object is missing.

Take CallForwarding, ForwardAlways and ForwardBusy on, with the server delivering only type 3, active. Today m_ForwardingTypes becomes 2, 3, one checkable row is made, and it is still hidden after the services arrive. With the change the sub-menu has two rows with the data 2 and 3. After the pass the busy row is visible and checked, the always row stays hidden, and the Call Forwarding row is visible.

Now suppose that type 3 is inactive and its number is empty. Clicking the busy entry sends checked as true. If the page rows are on, openCallSettings goes out with IncomingCalls for both page and section, and setActive is not called. With a number such as 5550100 the same click calls setActive(true), and the mark follows when the service emits activeChanged.

The type numbers need tidying as well. ForwardingTypeItems uses bare 2, 3, 5 and 4, while the ServiceType enumeration names only 2 and 5, with a comment that both places must change together. The entry texts need a name for all four types. I add the busy and not reachable names and build the table from the enumeration, which makes that warning obsolete. The table's order and values stay the same. The comment in addRow also has to say who votes the forwarding row visible.

The menu populator passes a menu to insertMenuItems, which appends the same row objects, so the sub-menu should come along there without extra work. A test should pin down the entries and their order for a given configuration, the visibility before and after servicesReady with some types missing, and the check marks after activeChanged. It should also run servicesReady twice, and click an entry with and without a number, both with the page rows on and off.

@@ -6,6 +6,8 @@
  * Visibility and enabled state are votes on a row's aggregator, cast under this helper or through
  * the shared m_SessionEnabler. Service states are not cached here: a getter looks up the object
  * and asks it, and a missing object reads as inactive.
+ * Call forwarding is several services, so its row opens a sub-menu with one row per configured
+ * type; each of those rows carries its service type as data.
  */
 #include "call_settings_toolbar_helper.h"
 
@@ -37,24 +39,44 @@
 // Every window context.
 constexpr unsigned AllContexts = static_cast<unsigned>(-1);
 
-// Forwarding service types by the item that offers them, in menu order:
-// always, busy, no answer, not reachable.
-constexpr std::pair<int, int> ForwardingTypeItems[] = {{2, ConfigItem::ForwardAlways},
-                                                       {3, ConfigItem::ForwardBusy},
-                                                       {5, ConfigItem::ForwardNoAnswer},
-                                                       {4, ConfigItem::ForwardNotReachable}};
-
 // Call service types.
 enum ServiceType {
     // These numbers go unchanged to getCallSettingsObject, so they must match the types the
-    // handler knows. 2 and 5 are the same types that ForwardingTypeItems pairs with ForwardAlways
-    // and ForwardNoAnswer, so the two places must change together.
+    // handler knows.
     DoNotDisturbService = 1,
     ForwardAlwaysService = 2,
+    ForwardBusyService = 3,
+    ForwardNotReachableService = 4,
     ForwardNoAnswerService = 5,
     RemoteOfficeService = 6,
     HideNumberService = 9
 };
+
+// Forwarding service types by the item that offers them, in menu order:
+// always, busy, no answer, not reachable.
+constexpr std::pair<int, int> ForwardingTypeItems[]
+    = {{ForwardAlwaysService, ConfigItem::ForwardAlways},
+       {ForwardBusyService, ConfigItem::ForwardBusy},
+       {ForwardNoAnswerService, ConfigItem::ForwardNoAnswer},
+       {ForwardNotReachableService, ConfigItem::ForwardNotReachable}};
+
+// The text of a forwarding type's row; the row above the sub-menu already
+// says that it is about call forwarding.
+QString forwardingText(int type)
+{
+    switch (type) {
+    case ForwardAlwaysService:
+        return CallSettingsToolbarHelper::tr("Always");
+    case ForwardBusyService:
+        return CallSettingsToolbarHelper::tr("When Busy");
+    case ForwardNoAnswerService:
+        return CallSettingsToolbarHelper::tr("When Unanswered");
+    case ForwardNotReachableService:
+        return CallSettingsToolbarHelper::tr("When Not Reachable");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -156,8 +178,34 @@
         for (const auto &[type, item] : ForwardingTypeItems)
             if (isConfigItemOn(item))
                 m_ForwardingTypes.append(type);
-        if (!m_ForwardingTypes.isEmpty())
-            m_CallForwardingItem = addRow(true, true);
+        if (!m_ForwardingTypes.isEmpty()) {
+            // This row only opens the sub-menu; the check marks belong to the rows in there.
+            m_CallForwardingItem = addRow(false, true);
+            Menu::MenuModel *subMenu = m_CallForwardingItem->getCreateMenuModel(false);
+            for (int type : qAsConst(m_ForwardingTypes)) {
+                // addRow appends to the main menu, so its steps are repeated here.
+                Menu::MenuItem *row = subMenu->createMenuItem(QString());
+                row->setIsCheckable(true);
+                row->setData(type);
+                m_SessionEnabler->aggregate(row->getAggregator());
+                row->getAggregator()->setVisibleBySender(false, this);
+                CONNECT(row, &Menu::MenuItem::triggered, this, [this, row, type](bool checked) {
+                    Kelvo::Services::CallSettingsObject *object = serviceObject(type);
+                    if (!object)
+                        return;
+                    // Without a number there is nowhere to forward to, so the user is led to the
+                    // settings. Nothing switches then, and the mark keeps the service's state.
+                    if (checked && m_ShowPageRows && object->getForwardToPhoneNumber().isEmpty()) {
+                        row->setIsChecked(object->getActive());
+                        emit openCallSettings(SettingsPageType::IncomingCalls,
+                                              SettingsSectionType::IncomingCalls);
+                        return;
+                    }
+                    object->setActive(checked);
+                });
+                subMenu->addMenuItem(row);
+            }
+        }
     }
     if (isConfigItemOn(ConfigItem::RemoteOffice))
         m_RemoteOfficeItem = addRow(true, true);
@@ -195,7 +243,8 @@
     row->setIsCheckable(checkable);
     m_SessionEnabler->aggregate(row->getAggregator());
     // The vote is cast before the row enters the model, so the model does not receive a service
-    // row that is still visible. bindToggleRow later votes true under the same sender.
+    // row that is still visible. bindToggleRow later votes true under the same sender; for the
+    // call forwarding row callSettingsHandlerReady does so itself.
     if (hidden)
         row->getAggregator()->setVisibleBySender(false, this);
     m_MenuModel->addMenuItem(row);
@@ -360,6 +409,23 @@
         bindToggleRow(m_DoNotDisturbItem, serviceObject(DoNotDisturbService));
     if (isConfigItemOn(ConfigItem::HideNumber))
         bindToggleRow(m_HideNumberItem, serviceObject(HideNumberService));
+    if (m_CallForwardingItem) {
+        // The clicks were connected in buildRows, so only the state is bound here. The row above
+        // the sub-menu shows as soon as one type has a service.
+        bool offered = false;
+        for (Menu::MenuItem *row : m_CallForwardingItem->getMenuModel()->getItems()) {
+            CallSettingsObject *object = serviceObject(row->getData().toInt());
+            if (!object)
+                continue;
+            UNIQUE_CONNECT(object, &CallSettingsObject::activeChanged, row,
+                           &Menu::MenuItem::setIsChecked);
+            row->setIsChecked(object->getActive());
+            row->getAggregator()->setVisibleBySender(true, this);
+            offered = true;
+        }
+        if (offered)
+            m_CallForwardingItem->getAggregator()->setVisibleBySender(true, this);
+    }
     retranslate();
 }
 
@@ -396,6 +462,9 @@
     setRowText(m_RemoteOfficeItem, tr("Remote Office"));
     setRowText(m_SimultaneousRingItem, tr("Simultaneous Ring"));
     setRowText(m_CallForwardingItem, tr("Call Forwarding"));
+    if (m_CallForwardingItem)
+        for (Menu::MenuItem *row : m_CallForwardingItem->getMenuModel()->getItems())
+            setRowText(row, forwardingText(row->getData().toInt()));
     setRowText(m_HideNumberItem, tr("Block My Caller ID"));
     setRowText(m_IncomingCallsItem, tr("Incoming Calls"));
     setRowText(m_OutgoingCallsItem, tr("Outgoing Calls"));
